The codec-to-data-type and data-type-to-codec translations each spell out the same table search and the same handling of a missing entry. State that logic once so that the two directions cannot drift apart. Every result must stay as it is, including those for values outside the table.

codecOf and dataTypeOf do the same job in opposite directions. Each runs std::ranges::find over codecs with a projection on one column, compares the result with std::end(codecs), and returns either a fallback or the other column of the row. Only the key, the two columns and the fallback differ, yet the end check is written out twice. If someone changes the search or the handling of a miss in one function and forgets the other, a codec could translate one way and not back.

I want one helper, lookUp, that takes the column to search, the key, the column to return and the fallback. Pointers to members fit well here, because the present code already passes &CodecRow::dataType and &CodecRow::codec as projections. A helper that returned only the matching row would be smaller, but both callers would still need their own test for a miss, which is half of the duplication. A second table or a map for the reverse direction would add data that has to be kept in step, with little gain for a table this short.

The results stay the same. For OrbIdImageV210, codecOf finds the last row and gives clip::Codec::V210, both now and through lookUp. For OrbIdImageRgb444, which has no clip codec, the search reaches the end and the result is clip::Codec::Unknown either way. In the other direction, dataTypeOf(clip::Codec::Unknown) returns OrbId() today. With the helper the fallback is OrbIdNone, which converts implicitly to an OrbId holding the same invalid value, so isValid() is still false.

The template parameters also guard the calls: the key must have the type of the searched column, and the fallback that of the returned column, so swapped columns do not compile. Both signatures stay the same, so no caller has to change. A test should pin down the round trip for each codec in the table, and both misses: an image type without a clip codec, and the unknown codec.

@@ -37,6 +37,14 @@
 };
 // clang-format on
 
+/// The \a to column of the row whose \a from column holds \a key; \a fallback when no row does.
+template<typename Key, typename Value>
+constexpr Value lookUp(Key CodecRow::*from, Key key, Value CodecRow::*to, Value fallback)
+{
+    const auto row = std::ranges::find(codecs, key, from);
+    return row == std::end(codecs) ? fallback : row->*to;
+}
+
 constexpr int sampleRate = 48000;
 
 /// Bottom lines come first in 525-line pictures and nowhere else.
@@ -50,15 +58,14 @@
 
 clip::Codec codecOf(const OrbId &dataType)
 {
-    // A linear search on the id's value; a type that is not in the table gives Unknown.
-    const auto row = std::ranges::find(codecs, dataType.value(), &CodecRow::dataType);
-    return row == std::end(codecs) ? clip::Codec::Unknown : row->codec;
+    // A type that is not in the table gives Unknown.
+    return lookUp(&CodecRow::dataType, dataType.value(), &CodecRow::codec, clip::Codec::Unknown);
 }
 
 OrbId dataTypeOf(clip::Codec codec)
 {
-    const auto row = std::ranges::find(codecs, codec, &CodecRow::codec);
-    return row == std::end(codecs) ? OrbId() : OrbId(row->dataType);
+    // A codec that is not in the table gives the invalid id.
+    return lookUp(&CodecRow::codec, codec, &CodecRow::dataType, OrbIdNone);
 }
 
 OrbImageDesc imageDescOf(const clip::VideoFormat &video)
